In GroupManagementPage::run, the rule for which actions need the group list redrawn is scattered over the switch as repeated flag assignments, and every case spells out a full dialog call, some with the selected index and some with a literal 0. State the redraw rule once, next to the rule for which actions need a group, and remove the repetition. Behaviour must stay the same.

The run coroutine already answers one question about an action up front: needsGroup is a single expression that lists renameGroup, changePasGroup, deleteGroup and acceptRequest. The matching question, whether the list has to be redrawn afterwards, is answered differently. The variable reread starts as false, and four of the seven cases set it to true after their await. To learn which actions redraw the list, I have to read the whole switch, and the explanation for the cases that leave the flag alone sits inside changePasGroup, although it also speaks for requests and invitations.

The dialog calls have a similar problem. The index is computed as selected_ when needsGroup holds and as 0 otherwise, yet createGroup, createRequest and acceptInvite ignore it and pass their own literal 0. The same fallback is therefore written twice, and each case repeats the page pointer and the long static function name, while only the mode really differs. I make reread a const expression beside needsGroup, with both explanations above it, and bind the page and the index once for each of the two dialog classes. Each case is then left with its mode.

I keep the switch rather than replace it with a table that maps actions to modes. There are two dialog classes with two separate mode enums, so a table would need a variant or a callable per row, which is more machinery than seven short cases deserve. The price of moving reread out of the switch is that someone who adds an action must remember to consider that expression, but needsGroup already makes the same demand, and the two now stand together. The two helpers are ordinary lambdas that return the task of the static function, not coroutines themselves. They use this only while making the call, before the co_await suspends, so they add no access to the page after it may have been destroyed.

Take renameGroup with selected_ equal to 2 and at least three cached groups. At present index is 2, the rename dialog receives 2, and reread becomes true once the await completes. With the new code reread is true from the start, and the dialog still receives 2. Take createRequest with the same selection: needsGroup is false, so index is 0. Today the case passes its literal 0, and afterwards it passes index, which is the same value, while reread is false both times. A cancelled dialog makes no difference either, because its result is ignored before and after.

The name and type of reread stay as they are apart from the const, so the code that reads it after the switch should need no change. Tests should pin down that creating, renaming, deleting and accepting an invitation redraw the list, and that the other three actions do not. They should also check that each tile opens its dialog in the right mode, since a mixed-up mode is the likeliest slip in this kind of rewrite.

@@ -110,6 +110,10 @@
   }
   const bool needsGroup = action == Action::renameGroup || action == Action::changePasGroup ||
                           action == Action::deleteGroup || action == Action::acceptRequest;
+  // A new pass phrase and making a request or an invitation change neither names nor rows. The
+  // dialog's result is not needed: redrawing after a cancelled one just shows the same list again.
+  const bool reread = action == Action::createGroup || action == Action::renameGroup ||
+                      action == Action::deleteGroup || action == Action::acceptInvite;
   const QPointer<GroupManagementPage> self(this);
   // Set before the first await, the error message included, so another tile cannot open a second
   // dialog meanwhile.
@@ -125,37 +129,33 @@
     co_return;
   }
   const int index = needsGroup ? selected_ : 0;
-  bool reread = false;
+  const auto change = [this, index](GroupChangeMode mode) {
+    return GroupDialog::showGroupChangeDialog(this, mode, index);
+  };
+  const auto invite = [this, index](GroupInviteMode mode) {
+    return GroupInviteDialog::showGroupInviteDialog(this, mode, index);
+  };
   switch (action) {
     case Action::createGroup:
-      // The result is not needed: redrawing after a cancelled dialog just shows the same list
-      // again.
-      co_await GroupDialog::showGroupChangeDialog(this, GroupChangeMode::createGroup, 0);
-      reread = true;
+      co_await change(GroupChangeMode::createGroup);
       break;
     case Action::renameGroup:
-      co_await GroupDialog::showGroupChangeDialog(this, GroupChangeMode::renameGroup, index);
-      reread = true;
+      co_await change(GroupChangeMode::renameGroup);
       break;
     case Action::changePasGroup:
-      co_await GroupDialog::showGroupChangeDialog(this, GroupChangeMode::changePasGroup, index);
-      // A new pass phrase changes neither names nor rows, so no reread is asked for; the same goes
-      // for making a request or an invitation.
+      co_await change(GroupChangeMode::changePasGroup);
       break;
     case Action::deleteGroup:
-      co_await GroupDialog::showGroupChangeDialog(this, GroupChangeMode::deleteGroup, index);
-      reread = true;
+      co_await change(GroupChangeMode::deleteGroup);
       break;
     case Action::createRequest:
-      co_await GroupInviteDialog::showGroupInviteDialog(this, GroupInviteMode::createRequest, 0);
+      co_await invite(GroupInviteMode::createRequest);
       break;
     case Action::acceptInvite:
-      co_await GroupInviteDialog::showGroupInviteDialog(this, GroupInviteMode::acceptInvite, 0);
-      reread = true;
+      co_await invite(GroupInviteMode::acceptInvite);
       break;
     case Action::acceptRequest:
-      co_await GroupInviteDialog::showGroupInviteDialog(this, GroupInviteMode::acceptRequest,
-                                                        index);
+      co_await invite(GroupInviteMode::acceptRequest);
       break;
   }
   // The page may have been destroyed while the dialog was open, so no member is touched before
